When a progress bar's section names a front picture that cannot be read or decoded, the bar shows no progress at all, although the same section may also give bar colours. Let such a bar show its progress in the configured bar colour, blending towards the stop colour if one is given. Bars without a bar colour, and bars whose front picture loads, should look as they do now.

In picture mode the constructor assigns `fFront` from `load(Settings.FrontImage)` and takes the bar's size from it when it succeeds. When it fails, nothing else happens: `fFill` still receives `fWidth`, so the progress is counted correctly, but there is no front picture to cut the visible part from. The settings already carry `BarColor` and `BarColorStop`, both as 0x00BBGGRR, and this branch ignores them. One misspelt picture name therefore leaves the player without any sign of progress.

I want the fallback to be a picture. If the constructor paints a bitmap of `fWidth` by `fHeight` and stores it in `fFront`, the rest of the bar can treat it like a loaded one: it shows the left part, unscaled, as wide as the fill. The alternative is to fill a rectangle at paint time, but then the colours would have to be kept in the object and the painting would need a second path. Falling back to the standard control is also less attractive, because picture mode is decided from the settings before any picture is loaded, and a child window would lie above the skin.

Take a section whose front picture is missing, with a bar of 200 by 10, `BarColor` 0x0000FF and no stop colour. At 50 of 100 parts the fill is 100 pixels wide, yet today `fFront` is null and those pixels show no progress. With the fallback, `fFront` is a solid red bitmap of 200 by 10 and its left 100 pixels appear. With `BarColorStop` 0x00FFFF as well, the bitmap runs from red at the left to yellow at the right, so the half-full bar ends in orange.

A missing key reads as 0, so black cannot be told apart from no colour. I treat a `BarColor` of 0 as not configured and leave `fFront` null, which keeps such bars as they are. A `BarColorStop` of 0 means a solid bar, because fading to black would surprise anyone who set only the first colour. A width or height of zero or less, or a GDI+ failure, also gives a null picture, and the bar then stays without a fill. The brush covers exactly the bitmap, and GDI+ can let the opposite end colour bleed into an edge when a gradient repeats, so I set the wrap mode to flip. The painted bitmap has the bar's existing size, so the width passed to `fFill` needs no correction.

A test should build a bar with an unreadable front picture and a solid colour, set the counts, paint it onto a bitmap and check a pixel on each side of the fill's end. An asymmetric colour such as 0x0000FF, which must come out as red, also pins down the channel order. Two more cases are worth having: a `BarColor` of 0 draws no fill, and a front picture that loads still wins over the colours.

@@ -31,6 +31,23 @@
 }
 
 std::wstring FromUtf16(const std::u16string& Text) { return {Text.begin(), Text.end()}; }
+
+// An opaque picture that runs from one colour at the left to another at the right; null when the
+// size is empty or GDI+ fails.
+TPicture ColourPicture(int Width, int Height, COLORREF From, COLORREF To) {
+  if (Width <= 0 || Height <= 0) return nullptr;
+  auto picture = std::make_unique<Gdiplus::Bitmap>(Width, Height, PixelFormat32bppARGB);
+  if (picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  const Gdiplus::Rect area(0, 0, Width, Height);
+  const Gdiplus::Color left(GetRValue(From), GetGValue(From), GetBValue(From));
+  const Gdiplus::Color right(GetRValue(To), GetGValue(To), GetBValue(To));
+  Gdiplus::LinearGradientBrush brush(area, left, right, Gdiplus::LinearGradientModeHorizontal);
+  // A plain repeat can let the colour of one end bleed into the edge column of the other.
+  brush.SetWrapMode(Gdiplus::WrapModeTileFlipX);
+  Gdiplus::Graphics canvas(picture.get());
+  if (canvas.FillRectangle(&brush, area) != Gdiplus::Ok) return nullptr;
+  return picture;
+}
 
 // The standard bar passes the pointer on to the window, so that it drags
 // the window as the picture surfaces do.
@@ -294,6 +311,15 @@
     if (fFront) {
       fWidth = static_cast<int>(fFront->GetWidth());
       fHeight = static_cast<int>(fFront->GetHeight());
+    } else if (Settings.BarColor != 0) {
+      // The configured colours stand in for a front picture that does not load, at the size the
+      // bar has so far. A colour of 0 counts as not configured: without a stop colour the bar is
+      // solid.
+      const COLORREF from = static_cast<COLORREF>(Settings.BarColor & 0xFFFFFF);
+      const COLORREF to = Settings.BarColorStop != 0
+                              ? static_cast<COLORREF>(Settings.BarColorStop & 0xFFFFFF)
+                              : from;
+      fFront = ColourPicture(fWidth, fHeight, from, to);
     }
     // Set after both loads, so that the fill gets the final width.
     fFill.SetWidth(fWidth);
